The damaged-save test walks the saved snapshot and journal on the assumption that both are complete and well formed. If either one is empty, cut short or laid out differently, the walk reads past the end of the contents, so the test can crash or report something misleading. The flip loop likewise assumes that the journal has free space after its records. Make the test fail cleanly in these cases, saying which file is wrong and where a bad record starts. A save that is laid out correctly must give the same records and flips as today.

The test learns where each record begins and ends by calling recordsOf on the snapshot and on the journal, and every expectation about a flipped bit rests on those positions. The walk starts at format::kHeaderSize and trusts each length it meets. That holds while the writer behaves. This test also has to give a useful answer when the writer does not, and today it cannot.

The first problem is the loop condition, contents.size() - at >= format::kRecordPrefixSize. Both operands are size_t, so when at is larger than the size, the subtraction wraps to a huge number and the condition is true. The check that looks like a bounds check therefore passes exactly when it is needed most. After it, u32At indexes the string with no check of its own, and operator[] beyond the end of a std::string is undefined behaviour.

An empty string shows this. The size is 0 and at is 20, so on a 64-bit build the difference is 2^64 - 20, which is certainly at least 8. u32At then reads bytes 23 down to 20 of a string that has none. A missing settings file probably reaches the test in this form, because readFile returns a plain std::string and has no separate way to report failure. With a check of the size before the loop, the same input gives a failure saying that the file has 0 bytes, fewer than the 20 of its header, and the result is an empty vector.

The second problem is a length that is too large. Take contents of 60 bytes whose first record, at byte 20, claims a payload of 100 bytes. Today payloadEnd becomes 128 and the pairs are read without regard to either limit. If the inner loop survives, at becomes 128, and 60 - 128 wraps in the next test of the condition. In the new walk, 40 bytes remain at the record and 8 of them are its prefix. A payload of 100 does not fit in 32, so the walk reports the record at byte 20 and stops.

The inner loop has the same weakness one level down. A key length or value length is used directly in substr and then added to p. substr cuts a count that is too long, and throws when the start lies beyond the end, so a bad length gives either a quietly shortened entry or an exception that says nothing about the file. EXPECT_EQ(p, payloadEnd) does notice a mismatch, but it comes after the reads, and it lets the walk go on with entries that are already wrong.

I want one rule for every read: it gets an explicit end, and it yields nothing when it does not fit. So u32At takes an end and returns std::optional<uint32_t>, and a small helper does the same for a length followed by its text. Inside a record the end is the record's own end, not the end of the file, so a pair cannot borrow bytes from the next record. The helpers compare the remaining room with the wanted length, instead of adding the length to a position first, so the arithmetic cannot wrap.

Another way would be to let format::parseFile decide whether a file is sound. I prefer not to. parseFile belongs to the code that this test exercises, and the separate walk is valuable because it computes the layout independently. The reader of a damaged file also skips bad records by design, while this walk has to object to the first one.

I also considered turning recordsOf into a void function so that it could use the ASSERT macros. Keeping the returned vector is simpler for the caller. On a bad layout the function calls ADD_FAILURE and returns no records. The size assertions that follow in the test, 9 for the snapshot and 4 for the journal, then stop it before front() or back() is called on an empty vector. The failure needs the file's name, because both files go through the same function, so the name becomes a parameter.

Two accesses after the walk need the same care. The test dereferences entries.begin() of the first snapshot record, which is invalid if that record has a count of zero. The settings format keeps one record per key in a snapshot, so I can require exactly one entry there first. That is a slightly stronger check than today's, and it should hold for every snapshot the writer produces.

The other access is the range of the journal's flips. It runs to journalUsed + 64, and damaged[at] is indexed up to that limit with no proof that the journal is that long. The store creates its journal at full size and zero-filled, by default at least 64 * 1024 bytes, so four short records leave ample room. If that ever changed, the loop would write outside the string. An ASSERT_GE on the journal's size makes the assumption explicit, and a single named end serves both the assertion and the target.

The results for sound files must stay the same. Take a record at byte 20 with one pair, the key k1 and a value of 6 bytes. Its payload is 4 + 4 + 2 + 4 + 6 = 20 bytes, so it ends at byte 48 in the present walk and in the new one. A zero length still ends the walk at the journal's free space, and a snapshot that ends exactly after its last record ends it too, because there are no four bytes left to read. The one difference at the tail is a nonzero length with fewer than 8 bytes remaining, which ends the walk silently today and becomes a failure.

The existing test should keep pinning down the normal path: the record counts, the first key, and the same flips in the same order. The failure paths are in the test's own helper, and I see no need for a separate test of them. What matters is that each of them ends in a message giving the file, and the byte where the bad record begins if there is one.

@@ -34,7 +34,11 @@
     State entries;
 };
 
-uint32_t u32At(const std::string& bytes, size_t at) {
+// The little-endian number at `at`; none when its four bytes do not all lie before `end`.
+std::optional<uint32_t> u32At(const std::string& bytes, size_t at, size_t end) {
+    if (at > end || end - at < 4) {
+        return std::nullopt;
+    }
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
         value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
@@ -42,29 +46,57 @@
     return value;
 }
 
+// The [length][bytes] text at `at`, which moves past it; none when the text does not end by `end`.
+std::optional<std::string> textAt(const std::string& bytes, size_t& at, size_t end) {
+    const std::optional<uint32_t> length = u32At(bytes, at, end);
+    if (!length || *length > end - at - 4) {
+        return std::nullopt;
+    }
+    std::string text = bytes.substr(at + 4, *length);
+    at += 4 + text.size();
+    return text;
+}
+
+// Reads the payload from `at` to `end` into `entries`; false when its pairs do not fill it exactly.
+bool readEntries(const std::string& bytes, size_t at, size_t end, State& entries) {
+    const std::optional<uint32_t> count = u32At(bytes, at, end);
+    at += 4;
+    for (uint32_t i = 0; i < count.value_or(0); ++i) {
+        const std::optional<std::string> key = textAt(bytes, at, end);
+        const std::optional<std::string> value = textAt(bytes, at, end);
+        if (!key || !value) {
+            return false;
+        }
+        entries[*key] = *value;
+    }
+    return count.has_value() && at == end;
+}
+
 // Walks an undamaged file: header, then [length][checksum][count, then key/value pairs] up to the zeros.
-std::vector<Record> recordsOf(const std::string& contents) {
+// When a header or record does not fit that layout, fails the test naming `file` and returns no records.
+std::vector<Record> recordsOf(const char* file, const std::string& contents) {
     std::vector<Record> records;
     size_t at = format::kHeaderSize;
-    while (contents.size() - at >= format::kRecordPrefixSize && u32At(contents, at) != 0) {
+    if (contents.size() < at) {
+        ADD_FAILURE() << file << " has " << contents.size() << " bytes, fewer than the " << at
+                      << " of its header";
+        return {};
+    }
+    while (const uint32_t length = u32At(contents, at, contents.size()).value_or(0)) {
+        const size_t room = contents.size() - at;
+        if (room < format::kRecordPrefixSize || length > room - format::kRecordPrefixSize) {
+            ADD_FAILURE() << file << ": the record at byte " << at << " runs past the end of the file";
+            return {};
+        }
         Record record;
         record.begin = at;
-        const size_t payloadEnd = at + format::kRecordPrefixSize + u32At(contents, at);
-        size_t p = at + format::kRecordPrefixSize;
-        const uint32_t count = u32At(contents, p);
-        p += 4;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t keyLength = u32At(contents, p);
-            std::string key = contents.substr(p + 4, keyLength);
-            p += 4 + keyLength;
-            const uint32_t valueLength = u32At(contents, p);
-            record.entries[key] = contents.substr(p + 4, valueLength);
-            p += 4 + valueLength;
-        }
-        EXPECT_EQ(p, payloadEnd);
-        record.end = payloadEnd;
+        record.end = at + format::kRecordPrefixSize + length;
+        if (!readEntries(contents, at + format::kRecordPrefixSize, record.end, record.entries)) {
+            ADD_FAILURE() << file << ": the pairs of the record at byte " << at << " do not fill it exactly";
+            return {};
+        }
+        at = record.end;
         records.push_back(std::move(record));
-        at = payloadEnd;
     }
     return records;
 }
@@ -172,12 +204,14 @@
 
 TEST_F(DamagedSaveTest, OneFlippedBitAnywhereLeavesTheLatestIntactPlayer) {
     ASSERT_NO_FATAL_FAILURE(playAHistory());
-    const std::vector<Record> snapshotRecords = recordsOf(m_snapshot);
-    const std::vector<Record> journalRecords = recordsOf(m_journal);
+    const std::vector<Record> snapshotRecords = recordsOf("settings.snapshot", m_snapshot);
+    const std::vector<Record> journalRecords = recordsOf("settings.journal", m_journal);
     ASSERT_EQ(snapshotRecords.size(), 9u);  // "fist_run", "k1" to "k4" and "k6" to "k9"
     ASSERT_EQ(journalRecords.size(), 4u);   // credits, a powerup, coins, XP
+    ASSERT_EQ(snapshotRecords.front().entries.size(), 1u);
     ASSERT_EQ(snapshotRecords.front().entries.begin()->first, "fist_run");
-    const size_t journalUsed = journalRecords.back().end;
+    const size_t journalEnd = journalRecords.back().end + 64;  // where the journal's flips stop
+    ASSERT_GE(m_journal.size(), journalEnd) << "settings.journal has too little free space to damage";
 
     // What the intact records hold, with the damaged record (and a damaged header's file) left out.
     auto stateWithout = [&](bool snapshotFlip, size_t at) {
@@ -214,7 +248,7 @@
     // The journal's records, and the start of its free space (a flip there is a torn tail, not damage
     // to any record).
     const Target targets[] = {{"settings.snapshot", true, m_snapshot, m_snapshot.size()},
-                              {"settings.journal", false, m_journal, journalUsed + 64}};
+                              {"settings.journal", false, m_journal, journalEnd}};
     int opens = 0;
     for (const Target& target : targets) {
         for (size_t at = 0; at < target.end; ++at) {
